The value dialog tests for typed number answers and for integers that refuse fractions cannot report a dialog that comes back too often. The first then reads past its planned answers, and the second can loop forever. Both should end with an ordinary failed check about the showings.

In the number test, the exec hook indexes `typed` and `okPressed` with `shown`, and nothing stops `shown` from passing the end of those lists. The final check, `QCOMPARE(shown, typed.size())`, is meant to catch a dialog shown more often than planned, but an extra showing hits the out-of-range index before that check runs. The integer test has the same weakness in another form. Its hook types "3" and accepts on every showing after the first, so if "3" were wrongly refused, the request would keep coming back and the test would never end.

Suppose a regression makes the dialog refuse "1e-3". Today the first showing raises `shown` to 1, and the second reads `typed[1]` from a one-element list, which is an assertion or undefined behaviour depending on the build. With the new hook, the second showing puts "1" in the field and returns `Rejected`. `shown` is then 2 against a size of 1, and the count check fails cleanly. In the integer test, a refused "3" leads to a third showing that is rejected, and `defaults` holds "1", "2.5", "3" instead of the expected two entries.

Simply returning `Rejected` on an extra showing of the number test would not be enough. If the regression were that closing the window on "ten" asks again, rejecting with "ten" still in the field would repeat the same fault without end. Putting a valid number in the field as well lets the request finish if either the number or the closing is handled properly. The integer hook already types "3" at that point, so there only the return value has to depend on the number of showings. A dialog that ignored both a valid number and a rejection would still loop, but that takes two faults at once.

I also check the showings before the returned value in both tests, because an extra showing can change the value, and a value mismatch reported first would hide the real cause. `ReceiveInteger` therefore has to run before the checks, with its result kept in a local. With the planned showings, the typed texts and dialog results are the same as now, and every existing comparison stays.

@@ -122,15 +122,22 @@
     // The refuse hook replaces the error box, so a refused value is only counted here.
     d.refuse = [&](const QString&) { ++refused; };
     d.exec = [&](TMyMessageDlg& dlg) {
-      if (!typed[shown].isEmpty()) dlg.field()->setText(typed[shown]);
-      return int(okPressed[shown++] ? QDialog::Accepted : QDialog::Rejected);
+      const int i = shown++;
+      // A showing beyond the planned ones is closed on a valid number, so that the request ends
+      // and the count below reports it.
+      if (i >= typed.size()) {
+        dlg.field()->setText("1");
+        return int(QDialog::Rejected);
+      }
+      if (!typed[i].isEmpty()) dlg.field()->setText(typed[i]);
+      return int(okPressed[i] ? QDialog::Accepted : QDialog::Rejected);
     };
     const std::optional<double> v = d.ReceiveFloat("", "final time", "h", 2.5, 50, 1);
-    QCOMPARE(v ? QString::number(*v) : QString("none"), result);
-    QCOMPARE(refused, refusals);
     // Every planned showing is used and none beyond it: the dialog is shown again only after a
     // refusal.
     QCOMPARE(shown, typed.size());
+    QCOMPARE(v ? QString::number(*v) : QString("none"), result);
+    QCOMPARE(refused, refusals);
   }
 
   // The first showing holds the default "1". The typed "2.5" is refused as a fraction, and the
@@ -144,10 +151,12 @@
     d.exec = [&](TMyMessageDlg& dlg) {
       defaults << dlg.field()->text();
       dlg.field()->setText(defaults.size() == 1 ? "2.5" : "3");
-      return int(QDialog::Accepted);
-    };
-    QCOMPARE(d.ReceiveInteger("", "layers", "  ", 1, 30, 1), std::optional<long long>(3));
+      // A third showing is one too many: closing it ends the request.
+      return int(defaults.size() <= 2 ? QDialog::Accepted : QDialog::Rejected);
+    };
+    const std::optional<long long> v = d.ReceiveInteger("", "layers", "  ", 1, 30, 1);
     QCOMPARE(defaults, (QStringList{"1", "2.5"}));  // asked again with what was typed
+    QCOMPARE(v, std::optional<long long>(3));
     QCOMPARE(refused, 1);
   }
 
